The ghost tests leave parts of playback and placement unchecked. Every placement case expects facing 1, so a ghost that always faced that way would pass. No case views the ghost from a room right of or below it, or hides a pair that crosses the scroll area's left or bottom edge. The run's playback cursor is not checked after a commit, nor is a ghost whose samples disappear. Playback is not tried with recorded times that run back, where two pairs enclose one course time. Please cover these cases, keeping the present checks, so that regressions in them show up.

The placement table already checks position, depth and visibility for each case, but its facing check is the constant 1. A component that wrote 1 into NFacingComponent whatever the samples said would pass every row. The expected facing therefore has to become part of each row, and at least one row has to expect 2.

The facing depends on how far the course time is through the pair: before halfway it is the earlier sample's, and from halfway on the later's. The existing rows use 1.0, 3.0 and 9.0 seconds, and all of them expect 1. A row at 0.5 seconds is a quarter of the way through the first pair, whose earlier sample faces 2. It should put the ghost at x 80 and y 180 with facing 2. Under the present check such a row would fail on facing, because the loop compares with 1; with a facing column it passes and shows that the value really follows the sample.

The room offset has a similar blind spot. The rows add 256 to x or 224 to y, or leave the position as it is, so the difference between the later room and the current one is never negative. An implementation that took its absolute value would still pass. Viewing the first pair from room (3, 1) at 1.0 seconds gives 60 - 256 = -196 for x and 160 - 224 = -64 for y. With the area {1, 0, 4, 2} both rooms of the pair are inside, so the ghost counts as visible although its coordinates are negative in the current frame.

Visibility needs each edge of the scroll area to matter on its own. The present hidden rows cover a pair that reaches past the right edge and a pair whose earlier room lies above the top edge. I want the other two edges as well. With {2, 0, 3, 1} at 1.0 seconds, the earlier room (1, 0) lies left of the area. With {1, 0, 3, 1} at 3.0 seconds, the later room (2, 1) lies below it, because the bottom is exclusive. Both rows keep the position checks, since hiding the ghost does not stop it from being placed.

The cursor is the other outcome of a commit. SpeedrunComponent keeps it as playbackCursor, the pair last used for playback, and stores it with a saved run, so a wrong value would outlast the frame. Adding a cursor column beside the facing lets the same loop check it. Rows in the first pair expect 0 and rows in the second expect 1. The row at 9.0 seconds expects 0, because no pair is found and the search leaves the cursor where it started.

That column only describes a search starting at 0, so it cannot show that the component carries its cursor from one commit to the next. I prefer a separate test for that to making the table depend on its order, because the table's rows are independent and are easier to extend that way. Three samples in the single room (4, 2) are enough, with times 0, 2 and 4 and x values 0, 20 and 60. Keeping one room removes offsets and visibility as possible causes of a failure.

In that test, 1.0 seconds gives x 10 and cursor 0, and 2.5 seconds gives x 30 and cursor 1. Going back to 1.0 seconds then gives x 60 with the cursor still 1: the search starts at the second pair, finds nothing ahead and uses the last sample. If the component started from 0 at each commit, the third step would give x 10 instead. Setting the cursor to 0 afterwards and committing once more at the same time brings back x 10, which shows that the cursor alone makes the difference.

At the lower level, the declaration of GhostPlayback::At promises that when several pairs enclose the time, the last one that passes is used. With ordered times at most one pair can enclose a given moment, so such samples cannot tell that rule from stopping at the first match. Times of 0, 2, 1 and 3 can. At 1.5 seconds the first pair encloses the time and would give x 12, while the pair from 1 to 3 also encloses it and gives x 50.

For that case I also check y, the facing, the cursor and the rooms. The chosen pair is a quarter through, so its facing is the earlier sample's 2, whereas both samples of the first pair face 1. Giving each sample its own room number makes the expected rooms 2 and 3, matching the cursor of 2. A mix of values from two different pairs would then fail on at least one of these checks.

The test without samples goes from an empty vector to one sample, which covers showing the ghost but not hiding it again. Clearing playbackSamples and committing once more should return the ghost to the player's x of 77 and hide the sprite. This catches an implementation that returns early without samples and leaves the last visible state in place. While the one sample is present, I also check the facing: the sample says 2 while the player faces left, so it shows that the facing moves from the player to the sample.

All the new positions are exact in binary floating point. The fractions used are a quarter and a half, the sample times are small whole numbers, and the offsets are whole pixels. EXPECT_EQ on floats is therefore as suitable here as in the present checks, and no tolerance is needed.

The opening comment says where the placement outcome is read from, so it has to mention the playback cursor too. No production code has to change, because each expectation follows from the behaviour the classes already declare. The existing rows keep their times, rooms, areas, positions and visibility, and they gain the two expected values.

@@ -3,7 +3,7 @@
  * a place, moving the caller's cursor on as it searches. GhostPlacement runs the same through the
  * component: a test fills the speedrun's samples and sets its time, Place sets the room and scroll
  * area and commits one update, and the outcome is read from the ghost's render state, facing and
- * sprite.
+ * sprite, and from the speedrun's playback cursor.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,24 @@
 	EXPECT_EQ(alone.fromRoom.y, 5);
 }
 
+// Times that run back can put one course time inside two pairs.
+TEST(GhostPlayback, OfTwoPairsAroundTheTimeTheLaterIsUsed)
+{
+	NUtilVector<GhostSample> samples;
+	for (const GhostSample& sample : {Sample(0.0f, 0.0f, 1), Sample(2.0f, 16.0f, 1, 1),
+	                                  Sample(1.0f, 40.0f, 2, 2), Sample(3.0f, 80.0f, 1, 3)})
+		samples.push(sample);
+	// At 1.5 s pair 0-1 would give x 12; pair 2-3 is a quarter through.
+	int32_t cursor = 0;
+	const GhostPlayback::Place place = GhostPlayback::At(samples, 1.5f, cursor);
+	EXPECT_EQ(place.x, 50.0f);
+	EXPECT_EQ(place.y, 150.0f);
+	EXPECT_EQ(place.facing, 2);
+	EXPECT_EQ(cursor, 2);
+	EXPECT_EQ(place.fromRoom.x, 2);
+	EXPECT_EQ(place.toRoom.x, 3);
+}
+
 namespace
 {
 // The player's component on a course with its ghost, which has a stand-in sprite so that its
@@ -149,13 +167,21 @@
 		// Both rooms of the pair must lie in the area, whose right and bottom are exclusive: {1,
 		// 0, 2, 1} holds room (1, 0) alone, so a pair reaching into room (2, 0) is hidden.
 		bool visible;
+		// Before halfway the earlier sample's, which is 2 in the first pair; from there on 1.
+		int facing;
+		// The pair found by a search from 0, which stays 0 when there is none.
+		int cursor;
 	} cases[] = {
-	    {"the later room right of the current one", 1.0f, 1, 0, {1, 0, 3, 1}, 60.0f + 256.0f, 160.0f, true},
-	    {"seen from that room", 1.0f, 2, 0, {1, 0, 3, 1}, 60.0f, 160.0f, true},
-	    {"the pair leaves a lone room", 1.0f, 1, 0, {1, 0, 2, 1}, 316.0f, 160.0f, false},
-	    {"the later room below", 3.0f, 2, 0, {1, 0, 3, 2}, 30.0f, 130.0f + 224.0f, true},
-	    {"the earlier room outside", 3.0f, 2, 1, {2, 1, 3, 2}, 30.0f, 130.0f, false},
-	    {"a run longer than the ghost's: the last sample", 9.0f, 2, 1, {2, 1, 3, 2}, 40.0f, 140.0f, true},
+	    {"the later room right of the current one", 1.0f, 1, 0, {1, 0, 3, 1}, 60.0f + 256.0f, 160.0f, true, 1, 0},
+	    {"seen from that room", 1.0f, 2, 0, {1, 0, 3, 1}, 60.0f, 160.0f, true, 1, 0},
+	    {"a quarter through the first pair", 0.5f, 2, 0, {1, 0, 3, 1}, 80.0f, 180.0f, true, 2, 0},
+	    {"seen from right and below", 1.0f, 3, 1, {1, 0, 4, 2}, 60.0f - 256.0f, 160.0f - 224.0f, true, 1, 0},
+	    {"the pair leaves a lone room", 1.0f, 1, 0, {1, 0, 2, 1}, 316.0f, 160.0f, false, 1, 0},
+	    {"the earlier room left of the area", 1.0f, 2, 0, {2, 0, 3, 1}, 60.0f, 160.0f, false, 1, 0},
+	    {"the later room below", 3.0f, 2, 0, {1, 0, 3, 2}, 30.0f, 130.0f + 224.0f, true, 1, 1},
+	    {"the later room below the area", 3.0f, 2, 0, {1, 0, 3, 1}, 30.0f, 354.0f, false, 1, 1},
+	    {"the earlier room outside", 3.0f, 2, 1, {2, 1, 3, 2}, 30.0f, 130.0f, false, 1, 1},
+	    {"a run longer than the ghost's: the last sample", 9.0f, 2, 1, {2, 1, 3, 2}, 40.0f, 140.0f, true, 1, 0},
 	};
 	for (const auto& c : cases)
 	{
@@ -166,7 +192,8 @@
 		EXPECT_EQ(Position().y, c.y) << c.where;
 		EXPECT_EQ(Position().z, 1.0f) << c.where;
 		EXPECT_EQ(sprite->visible, c.visible) << c.where;
-		EXPECT_EQ(Facing(), 1) << c.where;
+		EXPECT_EQ(Facing(), c.facing) << c.where;
+		EXPECT_EQ(run.playbackCursor, c.cursor) << c.where;
 	}
 	const NVec3 scale = ghost->GetComponent<NSpatialComponent>()->renderState.scale;
 	EXPECT_EQ(scale.x, 16.0f);
@@ -174,6 +201,36 @@
 	EXPECT_EQ(scale.z, 1.0f);
 }
 
+// The rows depend on their order: each commit searches on from the pair the one before it found.
+TEST_F(GhostPlacement, TheRunsCursorIsCarriedFromOneCommitToTheNext)
+{
+	SpeedrunComponent& run = Speedrun();
+	run.playbackSamples.push(Sample(0.0f, 0.0f, 2, 4, 2));
+	run.playbackSamples.push(Sample(2.0f, 20.0f, 2, 4, 2));
+	run.playbackSamples.push(Sample(4.0f, 60.0f, 1, 4, 2));
+	const struct
+	{
+		const char* moment;
+		float elapsed;
+		float x;
+		int cursor;
+	} steps[] = {
+	    {"the first pair", 1.0f, 10.0f, 0},
+	    {"the second pair", 2.5f, 30.0f, 1},
+	    {"back in time: the last sample", 1.0f, 60.0f, 1},
+	};
+	for (const auto& s : steps)
+	{
+		run.elapsed = s.elapsed;
+		Place(4, 2, RECT{4, 2, 5, 3});
+		EXPECT_EQ(Position().x, s.x) << s.moment;
+		EXPECT_EQ(run.playbackCursor, s.cursor) << s.moment;
+	}
+	run.playbackCursor = 0;
+	Place(4, 2, RECT{4, 2, 5, 3});
+	EXPECT_EQ(Position().x, 10.0f) << "the same time with the cursor set back";
+}
+
 TEST_F(GhostPlacement, WithoutSamplesTheGhostStandsHiddenAtThePlayer)
 {
 	player->GetComponent<NSpatialComponent>()->currentState.position = NVec3(77.0f, 33.0f, 0.0f);
@@ -190,4 +247,10 @@
 	Place(4, 2, RECT{4, 2, 5, 3});
 	EXPECT_TRUE(sprite->visible) << "one sample in the room";
 	EXPECT_EQ(Position().x, 5.0f);
-}
+	EXPECT_EQ(Facing(), +NFacingComponent::FACING_RIGHT);
+
+	Speedrun().playbackSamples.clear();
+	Place(4, 2, RECT{4, 2, 5, 3});
+	EXPECT_FALSE(sprite->visible) << "the samples gone again";
+	EXPECT_EQ(Position().x, 77.0f);
+}
